The rig check misjudges bones in two cases that involve their rest values. If a bone's rest length differs by no more than the tolerance, the check ignores how far its tip moved, yet lists no rest-length change either, so a bone that swings about its origin goes unreported. In the other direction, a rest rotation written with different angles for the same orientation, such as a heading of 180 and of -180 degrees, is listed as changed. We want the swing reported, both in the plain comparison and over time, and equivalent rest rotations left out. Real rest changes must be reported as today.

The first problem is a disagreement between two comparisons of the same number. `placementMove` leaves out the tip when `was.restLength != now.restLength`, which is an exact comparison of doubles. `compareRigs` lists a rest-length change only when the absolute difference exceeds `tolerance`. A difference that is greater than zero but within the tolerance falls between the two: the tip is waived as if the rest-length list covered it, and that list stays silent.

The comment on `placementMove` states the intent clearly. The tip is skipped because a new rest length puts it elsewhere on purpose, and the change is listed as a rest change. That reasoning holds only when the change really is listed. So the condition for skipping the tip has to be the same as the condition for listing the length.

Take a bone with its origin at (0, 0, 0), its tip at (0, 0, 1) and rest length 1, and suppose the tolerance is 1e-6. After the run its rest length is 1.0000001 and it has turned so that its tip is at about (1, 0, 0). At present `placementMove` sees unequal lengths and returns the origin's move, which is 0, so nothing goes into `moved`. The length differs by 1e-7, which is not above 1e-6, so nothing goes into `restChanged` for it either. With the tolerance applied in both places, the tip counts, the move is about 1.414, and the bone is listed.

Such a small difference is easy to produce. A rest length that is recomputed, or written as text and read back, can differ in its last digits without anyone meaning to change it. The tolerance exists to treat that as noise, and here the noise switches off a real check.

I put the condition in one predicate, `restLengthChanged`, and let both the placement code and the rest-value code call it. Changing `!=` to a tolerance comparison inside `placementMove` would also work today, but it would leave two copies of a rule that must agree, and their disagreement is exactly the fault. The predicate keeps the strict `>`, so a difference equal to the tolerance is still noise for both.

`placementMove` therefore needs the tolerance as a parameter. `compareRigs` already has it in a local variable. `largestMoves` takes it from `changes.tolerance`, which `compareRigs` sets. The run check calls `compareRigs` before `checkOverTime` on the same findings, so the value is in place by then, and the over-time pass gets the same correction without a new argument on any public function. A swing that was asked for at the time in question goes to `asked`, because the choice between the two maps is untouched.

A bone whose rest length changes by more than the tolerance keeps its present treatment: only its origin counts as a move, and the length appears among its rest values. A bone shortened from 1 to 0.5 with its origin fixed still gives a move of 0. I considered comparing the bone's direction in that case as well, but a tool that fits a bone to a new tip probably changes its direction and its length together on purpose, and the existing comment treats the tip as deliberately placed there. I leave that rule alone.

There is one side effect to accept. A rest-length difference just under the tolerance, on a bone inside a strongly scaled parent, can shift the tip in the world by more than the tolerance. Such a bone is now listed as moved. That is correct, since its world tip did move by that much and no other list mentions it.

The second problem is in the rest rotation. The present loop compares heading, pitch and bank one at a time and sets `turned` as soon as one of them differs by more than `kAngleTolerance`, which is 1e-5 radians. Different triples of angles can describe the same orientation, though, and the loop cannot recognise that. Code that takes a rotation apart into heading, pitch and bank can easily return -180 where the scene held 180.

For a heading of 180 degrees before and -180 after, with pitch and bank at 0, the difference is 2π, about 6.283 radians, so the present code lists a rotation change from 180 to -180. The two rotation matrices are equal up to rounding, so the angle between them is around 1e-16, and the new code lists nothing. Wrapping each difference into half a turn would cover this case, but not (10, 100, 0) against (190, 80, 180), which is also one orientation with all three angles different. It would also miss the pole, where heading and bank can trade places. Comparing orientations covers all of these.

For the angle between two orientations I build both matrices with `standin::rotationHPB` and take the norm of their difference. For rotations an angle t apart, the squared norm is 8 sin²(t/2), so t is twice the arcsine of the square root of the squared norm over 8. The usual formula takes an arccosine of the trace, but the cosine is so flat near zero that the formula loses precision around 1e-5 radians, exactly where the tolerance lies. I clamp the arcsine's argument to 1 so that rounding at half a turn cannot produce a NaN.

I keep the comparison of the three angles as a first condition and require the orientation to differ as well. Three angles that each change by 0.9e-5 can add up to a turn above 1e-5, and using the orientation alone would start to report something that passes as noise now. With both conditions, the rotation list can only lose entries that describe no turn. A change of a single angle rotates the bone by exactly that angle, so a plain change of heading, pitch or bank is judged against the same threshold as before. As a bonus, unchanged bones build no matrices.

The rest comparison becomes large enough to deserve its own function, so position, rotation and length go into `restChange`, in that order and with the same field names and units. `compareRigs` only decides whether the result has any values and stores it. The rotation is still written in degrees as the scene holds it, so a real change reads as it does today. If the position or the length changed and the rotation was merely written differently, the entry lists just the real changes.

Tests should pin both sides of each rule. A bone turned about its origin with a rest length off by less than the tolerance must appear in `moved`, and in `movedOverTime` when a key causes the swing. A bone that is only shortened must appear in `restChanged` and not in `moved`. A heading of 180 against -180, and the triple pair above, must leave `restChanged` empty, while a turn of one degree on any axis must still be listed with its before and after angles.

@@ -4,7 +4,9 @@
  * moved, rest-changed and switched items and calls compareDeformation for settings and weight
  * maps. It also sets the tolerance that checkOverTime reads, so it has to run first. Both
  * checkOverTime overloads share largestMoves, which snapshots the after scene at each time and
- * keeps each item's largest move, with intended and unintended moves kept separately.
+ * keeps each item's largest move, with intended and unintended moves kept separately. A bone's
+ * tip is left out of its move only where restLengthChanged holds, which is also what lists the
+ * new length, so a tip is never waived without a rest change to show for it.
  */
 #include "runner/checks/rig_check.h"
 
@@ -13,6 +15,7 @@
 #include <unordered_map>
 
 #include "runner/checks/rig_deformation.h"
+#include "standin/scene/transform.h"
 
 namespace runner {
 
@@ -30,18 +33,69 @@
 
 std::vector<double> asList(const standin::Vec3& v) { return {v[0], v[1], v[2]}; }
 
+// The angle, in radians, of the single turn between two orientations given as heading, pitch
+// and bank. Angles that differ but describe the same orientation (180 and -180 degrees, say)
+// give 0 up to rounding.
+double angleBetween(const standin::Vec3& a, const standin::Vec3& b) {
+  const standin::Mat4 from = standin::rotationHPB(a);
+  const standin::Mat4 to = standin::rotationHPB(b);
+  double squares = 0;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const double d = to[4 * row + col] - from[4 * row + col];
+      squares += d * d;
+    }
+  }
+  // For rotations an angle t apart the squares add up to 8 sin^2(t / 2). An arccosine of the
+  // trace would lose the tiny angles that kAngleTolerance has to tell apart.
+  return 2 * std::asin(std::min(1.0, std::sqrt(squares / 8)));
+}
+
 std::string parentName(const RigSnapshot& rig, standin::ItemId parent) {
   const RigItem* item = rig.find(parent);
   return item ? item->name : "";
 }
 
+// Whether a bone's rest length changed by more than noise. The rest changes and placementMove
+// both ask here, so that they cannot disagree.
+bool restLengthChanged(const RigItem& was, const RigItem& now, double tolerance) {
+  return std::abs(was.restLength - now.restLength) > tolerance;
+}
+
+// Whether a bone's rest orientation changed: some angle differs by more than kAngleTolerance, and
+// the angles do not merely describe the same orientation in another way.
+bool restRotationChanged(const RigItem& was, const RigItem& now) {
+  bool anglesDiffer = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    anglesDiffer = anglesDiffer ||
+                   std::abs(was.restRotation[axis] - now.restRotation[axis]) > kAngleTolerance;
+  }
+  return anglesDiffer && angleBetween(was.restRotation, now.restRotation) > kAngleTolerance;
+}
+
+// The rest values of a bone that changed, rotations in degrees; `values` is empty when none did.
+RestChanged restChange(const RigItem& was, const RigItem& now, double tolerance) {
+  RestChanged rest{now.id, now.name, {}};
+  if (distance(was.restPosition, now.restPosition) > tolerance) {
+    rest.values.push_back({"position", asList(was.restPosition), asList(now.restPosition)});
+  }
+  if (restRotationChanged(was, now)) {
+    rest.values.push_back({"rotation", degrees(was.restRotation), degrees(now.restRotation)});
+  }
+  if (restLengthChanged(was, now, tolerance)) {
+    rest.values.push_back({"length", {was.restLength}, {now.restLength}});
+  }
+  return rest;
+}
+
 // How far an item moved: its origin, and a bone's tip too unless the run gave it a new rest
-// length, which puts the tip elsewhere on purpose (and is listed as a rest change).
-double placementMove(const RigItem& was, const RigItem& now) {
+// length, which puts the tip elsewhere on purpose (and is listed as a rest change). A length
+// that differs within `tolerance` is not listed, so the tip still counts then.
+double placementMove(const RigItem& was, const RigItem& now, double tolerance) {
   const double origin = distance(was.origin, now.origin);
   // For example, a bone shortened from 1 to 0.5 with its origin fixed gives 0 here; the tip's
   // shift is left to the rest-length change.
-  if (now.isBone() && was.restLength != now.restLength) return origin;
+  if (now.isBone() && restLengthChanged(was, now, tolerance)) return origin;
   return std::max(origin, distance(was.tip, now.tip));
 }
 
@@ -69,7 +123,7 @@
       changes.reparented.push_back(
           {now.id, now.name, parentName(before, old->parent), parentName(after, now.parent)});
     }
-    const double moved = placementMove(*old, now);
+    const double moved = placementMove(*old, now, tolerance);
     if (moved > tolerance) {
       changes.moved.push_back(
           {now.id, now.name, now.isBone(), old->origin, now.origin, old->tip, now.tip, moved});
@@ -77,23 +131,7 @@
     // Rest values and activity exist only for bones, so other items stop after the placement
     // checks.
     if (!now.isBone()) continue;
-    RestChanged rest{now.id, now.name, {}};
-    if (distance(old->restPosition, now.restPosition) > tolerance) {
-      rest.values.push_back({"position", asList(old->restPosition), asList(now.restPosition)});
-    }
-    bool turned = false;
-    // Each axis compares radian differences with kAngleTolerance; any one axis beyond it lists the
-    // whole rotation, converted to degrees.
-    for (int axis = 0; axis < 3; ++axis) {
-      turned =
-          turned || std::abs(old->restRotation[axis] - now.restRotation[axis]) > kAngleTolerance;
-    }
-    if (turned) {
-      rest.values.push_back({"rotation", degrees(old->restRotation), degrees(now.restRotation)});
-    }
-    if (std::abs(old->restLength - now.restLength) > tolerance) {
-      rest.values.push_back({"length", {old->restLength}, {now.restLength}});
-    }
+    RestChanged rest = restChange(*old, now, tolerance);
     if (!rest.values.empty()) changes.restChanged.push_back(std::move(rest));
     if (old->active != now.active) changes.switched.push_back({now.id, now.name, now.active});
   }
@@ -119,7 +157,8 @@
       const RigItem* was = old.find(item.id);
       // Items missing from either snapshot are left to the added and removed lists.
       if (!was) continue;
-      const double moved = placementMove(*was, item);
+      // The tolerance compareRigs set, so a tip is left out here just where it was there.
+      const double moved = placementMove(*was, item, changes.tolerance);
       // A move inside the item's intent window at this time goes to `asked`, so one item can
       // appear in both maps from different times.
       const bool intended = intent && intent->windowAt(item.id, t);
